When one of the message, question or open-file dialogs opens while the busy cursor is on, the wait cursor stays over the dialog. The program looks as if it is still working, although it is waiting for the user to answer.

While any of these dialogs is open, the busy cursor should be held back so that the dialog shows its normal cursors. It should return once the last of them closes, if the program is still busy then. Turning the busy cursor on or off during a dialog must still count, taking visible effect after the dialog closes. Without a dialog, nothing should change.

`SetBusyCursor(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and increments `busyDepth_`. A Qt override cursor applies to the whole application, so it also covers any dialog that opens later. `ShowMessage`, `Confirm` and `ExecuteOpenDialog` each call `box.exec()` without touching the cursor. If the program is busy at that moment, the user gets a wait cursor over the buttons and over the file name field.

This is easy to run into. The toolkit has a `TBusyCursor` guard that keeps the cursor on for a whole scope, and a question such as whether to overwrite a file probably comes up inside such a scope. The wait cursor then says the opposite of what is true, because the program is idle until somebody clicks.

Callers could drop their guard before asking, but then each caller would have to know whether it is busy, and possibly how deeply. The class that owns both the dialogs and the cursor already knows this from `busyDepth_`, so the remedy belongs here. Neither the public functions nor their signatures have to change.

The shortest remedy would be to push an arrow with `setOverrideCursor` for the length of the dialog. That replaces one override with another: the file name field would lose its text cursor, and the file dialog's resize handles would lose theirs. I want no busy override in force at all while a dialog is open, so the wait cursors have to come off Qt's stack and go back afterwards.

Qt holds override cursors on a stack, and this class pushes one entry per level of `busyDepth_`. I therefore take off as many entries as the depth says, run the dialog, and push as many as the depth says when it closes. A small scope object, `TBusyCursorPause`, does both halves, so the cursor also returns if an exception leaves `exec()`. `RunDialog` wraps that object around the `exec()` call, and the three dialogs go through it. The pause therefore ends as soon as the dialog closes, before the answer is read.

Take two nested busy scopes and then a `Confirm`. Today `busyDepth_` is 2, two wait cursors are on the stack, and both stay there during `exec()`, so the question appears under a wait cursor. With the pause, both entries are taken off before `exec()`, the question shows its own cursors, and two entries are pushed when it closes. `busyDepth_` is 2 throughout, so the two later calls with false still match.

The harder case is a change of state while the dialog is open, since `exec()` runs an event loop and a timer or a finished job can call `SetBusyCursor` from there. Suppose the depth is 1 when a message opens, and `SetBusyCursor(false)` arrives before the user clicks OK. Today the single entry is removed and the depth falls to 0. If the pause had copied the depth at the start, it would push one cursor on closing that nobody would ever take off. For that reason it holds a reference to `busyDepth_` and reads it again at the end. The depth is 0 by then, nothing is pushed, and the cursor stays normal.

`SetBusyCursor` has to cooperate with this. While a dialog is open it may only change the count, because the matching entries are not on the stack. A call to `restoreOverrideCursor` at that point could remove a cursor set elsewhere, and a call to `setOverrideCursor` would put the wait cursor over the dialog again. The consequence is that work which starts and ends entirely during a dialog shows no wait cursor. I accept that, since the dialog is still waiting for its answer. The check for a surplus false comes first and still returns without doing anything when the depth is 0.

Dialogs can also nest, for example when a message appears from a timer while the open-file dialog is up. A plain pause on each would go wrong: the inner one would take off entries that are already gone, and on closing it would bring the wait cursor back over the outer dialog. The counter `openDialogs` prevents this. Only the change from 0 to 1 takes the cursors off, and only the change back to 0 restores them. Since `exec()` calls unwind in reverse order, the last pause to end is the outermost one.

The counter is a variable at file level and not a member. That fits what it describes, because the override cursor belongs to the application and the toolkit has one interface in force at a time. Modal dialogs run on the GUI thread, so a plain `int` is enough.

One limit remains as it is today. Qt's stack does not say who pushed an entry, so if other code pushes its own override on top of the wait cursor, removing by count takes that one first. `SetBusyCursor(false)` already behaves this way, and the number of entries still comes out right after a pause. A cursor that was set elsewhere before the busy one stays in force during a dialog, since it is not this class's to remove.

A test can open each dialog with the busy cursor on and use a single-shot timer to inspect `QApplication::overrideCursor()` and close the active modal widget. It should find no override during the dialog and a wait cursor afterwards. Further cases should cover a depth of 2, a false that arrives during the dialog, a true that arrives during it, and a message opened over another dialog. Turning the cursor on and off with no dialog open, with one false too many, should give what it gives now.

@@ -2,11 +2,12 @@
  * Puts the toolkit's message, question and open-file dialogs and its busy cursor on screen with Qt
  * widgets. Toolkit strings pass through FromBytes on the way in, and a chosen file name goes back
  * through ToBytes. Each dialog is modal, takes its parent from Owner(), and returns only once it
- * is closed.
+ * is closed. The busy cursor is held back for as long as one of them is open.
  */
 #include "QtUserInterface.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -36,6 +37,48 @@
   return filters;
 }
 
+namespace {
+
+// How many dialogs run by RunDialog are open, one inside another. An override cursor covers the
+// whole application, so this count is kept for the application too.
+int openDialogs = 0;
+
+// One entry on Qt's stack of override cursors stands for each level of busy.
+void PushBusyCursors(int levels) {
+  for (int i = 0; i < levels; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void PopBusyCursors(int levels) {
+  for (int i = 0; i < levels; ++i) QApplication::restoreOverrideCursor();
+}
+
+// Takes the busy cursor off the screen for the object's lifetime, also when an exception ends it.
+// Where dialogs nest, only the outermost one takes the cursor off and puts it back.
+class TBusyCursorPause {
+ public:
+  explicit TBusyCursorPause(const int& busyDepth) : busyDepth_(busyDepth) {
+    if (openDialogs++ == 0) PopBusyCursors(busyDepth_);
+  }
+  ~TBusyCursorPause() {
+    if (--openDialogs == 0) PushBusyCursors(busyDepth_);
+  }
+  TBusyCursorPause(const TBusyCursorPause&) = delete;
+  TBusyCursorPause& operator=(const TBusyCursorPause&) = delete;
+
+ private:
+  // A reference, since the depth can change while the dialog is open; what counts at the end is
+  // the depth at that time.
+  const int& busyDepth_;
+};
+
+// Runs a modal dialog under its own cursors and gives the result of exec().
+int RunDialog(QDialog& dialog, const int& busyDepth) {
+  const TBusyCursorPause pause(busyDepth);
+  return dialog.exec();
+}
+
+}  // namespace
+
 QWidget* TQtUserInterface::Owner() const {
   // A dialog opened while another is up belongs to that one, not to the window beneath it. owner_
   // is a QPointer, so it reads as null once the window is destroyed.
@@ -51,7 +94,7 @@
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Ok);
-  box.exec();
+  RunDialog(box, busyDepth_);
 }
 
 // The question kind is not used: each question has the same icon and Yes as its default.
@@ -64,7 +107,7 @@
   box.setDefaultButton(QMessageBox::Yes);
   // Escape, or closing the dialog, gives the escape button's answer.
   box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::No);
-  box.exec();
+  RunDialog(box, busyDepth_);
   QAbstractButton* clicked = box.clickedButton();
   if (clicked == box.button(QMessageBox::Yes)) return TModalResult::Yes;
   if (clicked == box.button(QMessageBox::No)) return TModalResult::No;
@@ -93,7 +136,7 @@
   if (!dialog.InitialDir.empty()) box.setDirectory(FromBytes(dialog.InitialDir));
   if (!dialog.FileName.empty()) box.selectFile(FromBytes(dialog.FileName));
   // A dialog that is cancelled leaves dialog.FileName as the caller set it.
-  if (box.exec() != QDialog::Accepted) return false;
+  if (RunDialog(box, busyDepth_) != QDialog::Accepted) return false;
   const QStringList chosen = box.selectedFiles();
   if (chosen.isEmpty()) return false;
   dialog.FileName = ToBytes(chosen.first());
@@ -101,13 +144,16 @@
 }
 
 void TQtUserInterface::SetBusyCursor(bool busy) {
+  // Qt keeps override cursors on a stack, so two calls with true need two with false. The count
+  // keeps a surplus false from removing a cursor that was set elsewhere.
+  if (!busy && busyDepth_ == 0) return;
+  busyDepth_ += busy ? 1 : -1;
+  // While a dialog is open the busy cursors are off the stack, and only the count changes. The
+  // pause puts back as many as the count says once the dialog is closed.
+  if (openDialogs > 0) return;
   if (busy) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Qt keeps override cursors on a stack, so two calls with true need two with false. The count
-    // keeps a surplus false from removing a cursor that was set elsewhere.
-    ++busyDepth_;
-  } else if (busyDepth_ > 0) {
-    QApplication::restoreOverrideCursor();
-    --busyDepth_;
+    PushBusyCursors(1);
+  } else {
+    PopBusyCursors(1);
   }
 }
